When memory runs out, WidgetTable ends up half updated. WidgetTable::add can file a cache in its kind list, or as the view, while the list of all caches misses it, and it still returns true. A failed packScreenQuads leaves a partial result in which names and quads may no longer match.

Make both work all or nothing. If a cache cannot be filed everywhere it belongs, add should return false, leave the table's contents as they were and trace the shortage once. A failed packScreenQuads should leave both arrays with the contents they had before the call. Successful calls must give the same results as today.

WidgetTable::add does two things for a cache. It files the cache by render type, in one of four lists or in the view slot, and then it appends it to the list of all caches. Only the first step feeds the return value. The call append(all, cache) stands alone as a statement and its result is dropped, so a failure there is traced but never reaches the caller.

A concrete case shows the effect. Suppose the full list holds 1024 entries and has no room left, the rectangle list holds 1000 entries with spare room, and the allocator has nothing more to give. Adding one more rectangle today stores it as rectangle number 1001, fails to grow the full list, leaves that list at 1024, and returns true. The table now holds a rectangle that the full list does not know about, and the caller has been told that everything went well.

The opposite mismatch exists as well. If the rectangle list cannot grow but the full list still has room, add returns false although the cache has gone into the full list. For a view, the slot is overwritten before the full list is tried, so an earlier view is lost even when the new one cannot be filed completely.

packScreenQuads has the same weakness in its output. For each cache it appends eight numbers to quads and then one name to names, and it returns at the first append that fails. The rule that entry i of the names belongs to quads 8 * i to 8 * i + 7 holds while the loop succeeds, but nothing restores it after a failure. KlyChunkStringArray also documents that a failed AppendStringEx may leave an empty entry behind, so even the number of names is uncertain at that point.

Take three widgets and two empty arrays, and let the name of the second widget fail. Today quads holds 16 numbers, while names holds one entry or two, depending on whether the empty entry stayed. Under the new code both arrays are empty again and the call returns false, so a caller can retry or give up without cleaning anything. The frame command code already treats false as a failure, and its check needs no change.

For add, I want every allocation to happen before anything is stored. Array::reserve fits this well: it returns true at once when there is room, and on failure it changes nothing. I wrap it in a helper, reserveEntry, which makes room for one entry and traces the existing out-of-memory text when it cannot. Then add reserves room in the kind list, reserves room in the full list, and only afterwards writes the view slot and the entries. In the example above, the rectangle list stays at 1000, the full list stays at 1024, and the result is false.

The alternative is to append first and decrement the count of the kind list when the second append fails. That works for lists but not for the view, where the old pointer would have to be saved as well. Reserving first treats both in the same way and needs no undo step. Its only trace after a failure can be a larger capacity in the kind list, which is harmless because the count does not move.

To reserve before storing, add must know the target list before it touches anything. The present switch mixes that decision with the storing, so I turn it into selectList, which returns whether the type belongs in a table and hands back the list, or null when there is none. A single switch still holds all the type knowledge except the view slot, for which add tests the type itself. A label that is not ready gets no list but counts as accepted, as it does now. A type that falls into the default branch still gives false from add and still enters the full list, because add keeps that answer apart from a shortage of memory. I pass the cache as a pointer and read its flags only for labels, exactly as the switch does today.

There is a consequence I accept. The traversal that calls add discards its result, so a widget whose cache does not fit in the full list is now missing from its kind list too, and probably is not drawn in that frame. Today it might still be drawn while being absent from the full list. I prefer a table whose lists agree, and the failure is still traced. It is traced once per refused cache, whereas today the text can appear twice when both lists fail to grow.

For packScreenQuads, the numbers and the names need different treatment. The number of values is known in advance: eight per cache in table.all. KlyChunkArray::Resize either grows the array to that size or changes nothing, so growQuads asks for all of it in one step. Resize to a larger count gives new elements no defined value, but each of them is written before the function returns true. The names have no such bulk reservation, because each one needs its own text buffer, so appendNames adds them one at a time and removes what it added if one fails.

The order of the steps matters. Growing quads comes first and leaves nothing to undo if it fails. The names come second, and if they fail, quads goes back to its earlier count with Resize. Computing the coordinates comes last, when no step can run out of memory any more. I move that computation into computeScreenQuad with the same matrix, corner order, rounding and unsigned storage. A widget of 100 by 40 at position (10, 20), with identity transforms on an 800 by 600 screen, gives 10, 20, 110, 20, 110, 60, 10, 60 both now and afterwards.

The arrays need not be empty when the call starts, since the present function appends. I therefore remember the starting lengths instead of clearing on failure, which would destroy entries that belong to the caller. When removing names, I measure the length again after the failure instead of counting successes, because of the empty entry that may remain. If nothing was added, I skip the removal, which also covers a borrowed names array that refuses every change.

Two limits deserve care. KlyChunkArray holds at most MaxCount elements, so growQuads compares the number of caches with the remaining room divided by eight before it multiplies, and the product cannot wrap. An empty table has to keep returning true without touching either array, even a borrowed one, so packScreenQuads leaves early when the count is 0. In reserveEntry I keep the test against UINT32_MAX that Array::append makes before it adds one to the count.

Tests should use an allocator that can be told to refuse growth. One should fill the full list with a mixture of rectangles and containers, add one more rectangle, and expect false with both counts unchanged. Another should do the same with a view and expect the earlier view to remain. For packScreenQuads, a test should start from arrays that already hold entries, make the call fail, and compare both with their earlier contents. A successful run over several widgets should confirm that values and name order stay the same.

@@ -5,11 +5,13 @@
  * worldTransform, the position and featureTransform, so those fields must be filled first.
  * WidgetTable files cache pointers by render type and also in one list of all in call order; it
  * does not own the caches. packScreenQuads walks that full list to report widget outlines in
- * screen pixels.
+ * screen pixels. Both are all or nothing when memory runs out: add files a cache everywhere it
+ * belongs or nowhere, and a failed packScreenQuads takes back what it appended.
  */
 #include "zorv/WidgetCache.h"
 
 #include <math.h>
+#include <stdint.h>
 #include <string.h>
 
 #include "container/KlyChunkArray.h"
@@ -21,6 +23,8 @@
 
 namespace {
 char const kContainerTag[] = "WidgetCacheContainer.cpp";
+// Numbers per widget in the quad array: x and y of four corners.
+uint32_t const kQuadValues = 8;
 }
 
 char const* const kRenderTypeNames[kRenderTypeCount] = {
@@ -199,9 +203,14 @@
     frameAllocator.free(table);
 }
 
-bool WidgetTable::append(List& list, WidgetCache* cache)
-{
-    if (!Array::append(*allocator, list.entries, list.count, list.capacity, cache, kGrowthStep))
+namespace {
+
+// Makes room for one more entry without storing anything. On failure the list is unchanged and the
+// shortage has been traced.
+bool reserveEntry(Allocator& allocator, WidgetTable::List& list)
+{
+    if (list.count == UINT32_MAX ||
+        !Array::reserve(allocator, list.entries, list.count + 1, list.capacity, WidgetTable::kGrowthStep))
     {
         traceText(KLY_ZORV_OutOfMemory, kly::tracing::TraceLevelError, "Out of memory!\n");
         return false;
@@ -209,42 +218,69 @@
     return true;
 }
 
-bool WidgetTable::add(int32_t renderType, WidgetCache* cache)
-{
-    bool result = false;
+// Decides where a cache belongs besides the full list, and stores nothing yet. The result says
+// whether the type is one that a table takes; list stays null when the type has no list of its own
+// or the cache must be left out of it.
+bool selectList(WidgetTable& table, int32_t renderType, WidgetCache const* cache, WidgetTable::List*& list)
+{
+    list = nullptr;
     switch (renderType)
     {
-    case kRenderView:
-        // There is one slot for the view, not a list, so a later view replaces an earlier one.
-        view = cache;
-        result = true;
-        break;
     case kRenderRectangle:
-        result = append(rectangles, cache);
+        list = &table.rectangles;
         break;
     case kRenderImage:
-        result = append(images, cache);
+        list = &table.images;
         break;
     case kRenderLabel:
         // A label without text or font is left out of the label list, but that counts as success,
         // not as an error.
-        result = (cache->flags & kFlagLabelReady) != 0 ? append(labels, cache) : true;
+        if ((cache->flags & kFlagLabelReady) != 0)
+            list = &table.labels;
         break;
     case kRenderModel:
-        result = append(models, cache);
-        break;
+        list = &table.models;
+        break;
+    case kRenderView:
     case kRenderInstantiator:
     case kRenderContainer:
-        result = true;
         break;
     default:
-        result = false;
-        break;
-    }
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool WidgetTable::append(List& list, WidgetCache* cache)
+{
+    if (!reserveEntry(*allocator, list))
+        return false;
+    list.entries[list.count++] = cache;
+    return true;
+}
+
+bool WidgetTable::add(int32_t renderType, WidgetCache* cache)
+{
+    List* list = nullptr;
+    bool const accepted = selectList(*this, renderType, cache, list);
+    // Both lists get their room before either takes the cache, so a shortage cannot leave it in one
+    // of them only.
+    if (list != nullptr && !reserveEntry(*allocator, *list))
+        return false;
+    if (!reserveEntry(*allocator, all))
+        return false;
+    // From here on nothing can fail. There is one slot for the view, not a list, so a later view
+    // replaces an earlier one.
+    if (renderType == kRenderView)
+        view = cache;
+    if (list != nullptr)
+        append(*list, cache);
     // The full list is filled for any type, so it also holds containers, instantiators and labels
     // that are not ready.
     append(all, cache);
-    return result;
+    return accepted;
 }
 
 namespace {
@@ -264,37 +300,80 @@
     return static_cast<int32_t>(r);
 }
 
+// Writes the kQuadValues numbers of one widget. It needs no memory and therefore cannot fail.
+void computeScreenQuad(WidgetCache const& cache, uint16_t screenWidth, uint16_t screenHeight, uint32_t* values)
+{
+    Matrix4 t;
+    // This matrix already contains the widget's position, so the corners below are given in local
+    // coordinates starting at (0, 0).
+    cache.getChildTransform(t);
+    float const w = static_cast<float>(cache.width), h = static_cast<float>(cache.height);
+    float const corners[4][2] = {{0.0f, 0.0f}, {w, 0.0f}, {w, h}, {0.0f, h}};
+    for (int c = 0; c < 4; ++c)
+    {
+        float p[3];
+        t.transformPoint(corners[c][0], corners[c][1], 0.0f, p);
+        // Negative coordinates are stored as their unsigned 32-bit pattern: -3 becomes 4294967293,
+        // and a reader has to cast it back to signed.
+        values[2 * c] = static_cast<uint32_t>(roundClamp(p[0], screenWidth));
+        values[2 * c + 1] = static_cast<uint32_t>(roundClamp(p[1], screenHeight));
+    }
+}
+
+// Lengthens the array by the numbers of the given count of widgets; the new elements have no
+// defined value yet. On failure the array is unchanged.
+bool growQuads(KlyChunkArray<uint32_t>& quads, uint32_t widgetCount)
+{
+    unsigned const oldCount = quads.GetCount();
+    // Compared before multiplying, so that the product cannot wrap.
+    if (widgetCount > (KlyChunkArray<uint32_t>::MaxCount - oldCount) / kQuadValues)
+        return false;
+    return quads.Resize(oldCount + widgetCount * kQuadValues);
+}
+
+// Appends the name of every cache in the list, or none of them.
+bool appendNames(WidgetTable::List const& list, KlyChunkStringArray& names)
+{
+    unsigned const oldLength = names.GetLength();
+    for (uint32_t i = 0; i < list.count; ++i)
+    {
+        if (names.AppendStringEx(list.entries[i]->name))
+            continue;
+        // The length is read again because a failed append may leave an empty entry behind.
+        unsigned const added = names.GetLength() - oldLength;
+        if (added > 0)
+            names.Remove(oldLength, added);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Appends eight numbers and one name per cache, so entry i of the names belongs to quads 8 * i to
-// 8 * i + 7 if both arrays start empty. It stops at the first failed append and leaves what was
-// already added.
+// 8 * i + 7 if both arrays start empty. On failure both arrays are back at the length they had
+// before the call, with their earlier entries untouched.
 bool WidgetTable::packScreenQuads(WidgetTable const& table, KlyChunkStringArray& names, KlyChunkArray<uint32_t>& quads,
                                   uint16_t screenWidth, uint16_t screenHeight)
 {
-    for (uint32_t i = 0; i < table.all.count; ++i)
-    {
-        WidgetCache const* cache = table.all.entries[i];
-        Matrix4 t;
-        // This matrix already contains the widget's position, so the corners below are given in
-        // local coordinates starting at (0, 0).
-        cache->getChildTransform(t);
-        float const w = static_cast<float>(cache->width), h = static_cast<float>(cache->height);
-        float const corners[4][2] = {{0.0f, 0.0f}, {w, 0.0f}, {w, h}, {0.0f, h}};
-        uint32_t values[8];
-        for (int c = 0; c < 4; ++c)
-        {
-            float p[3];
-            t.transformPoint(corners[c][0], corners[c][1], 0.0f, p);
-            // Negative coordinates are stored as their unsigned 32-bit pattern: -3 becomes
-            // 4294967293, and a reader has to cast it back to signed.
-            values[2 * c] = static_cast<uint32_t>(roundClamp(p[0], screenWidth));
-            values[2 * c + 1] = static_cast<uint32_t>(roundClamp(p[1], screenHeight));
-        }
-        if (!quads.Append(values, 8))
-            return false;
-        if (!names.AppendStringEx(cache->name))
-            return false;
+    uint32_t const widgetCount = table.all.count;
+    // An empty table succeeds without touching the arrays, even borrowed ones.
+    if (widgetCount == 0)
+        return true;
+    // Everything that needs memory comes first: the room for all numbers, then the names.
+    unsigned const firstValue = quads.GetCount();
+    if (!growQuads(quads, widgetCount))
+        return false;
+    if (!appendNames(table.all, names))
+    {
+        quads.Resize(firstValue);
+        return false;
+    }
+    for (uint32_t i = 0; i < widgetCount; ++i)
+    {
+        uint32_t values[kQuadValues];
+        computeScreenQuad(*table.all.entries[i], screenWidth, screenHeight, values);
+        quads.Write(firstValue + i * kQuadValues, values, kQuadValues);
     }
     return true;
 }
